A queue file that `FQueue::Create` has just returned can still disappear from its directory in a power loss. The move to the final name is never flushed to stable storage, so a restart may show the file under its temporary name, or not at all, even if records written to it later were synced. Please make the new name durable before the file is handed out, and do the same for the removal of an abandoned temporary file. A directory that cannot be flushed must not make a creation fail that succeeds today.

`Create` moves a finished temporary file to its final name, sets `guard.renamed` to true and goes straight on to `fs.OpenFile` on the final path. Nothing between those two steps flushes the directory. A rename changes the directory, not the file's data, so syncing the file does not guarantee that the new name is stored. After a power loss the directory may still hold the old entry, which ends in `_tmp`, or no entry for the file.

This matters because the returned handle is what the caller appends records to. A caller may sync those records faithfully and still lose them in practice, because readers look for the final name. The filesystem interface already has the right operation: `SyncDir` is documented as flushing what a rename or a create changed in a directory, and its default does nothing on filesystems that a power loss cannot cut short. This code simply does not call it.

I will add a small helper, `SyncParentDir`, that takes a path and calls `SyncDir` on `base::DirName` of it. Deriving the directory from the path lets the same helper serve both the final path and the temporary one, which differ only in the suffix. In `Create`, the call belongs after `guard.renamed = true` and before the final open. If the helper throws because memory runs out, the guard then already knows that the temporary name is gone and does not try to remove it. The caller also gets no handle until the flush has been attempted.

The harder question is what to do when the flush fails. Returning an error would be stricter, but it would break creations that work today. A process can have permission to create files in a directory without permission to open that directory for reading, and some filesystems do not support flushing a directory. At that point the file is also already in place under its final name, so a failure would leave `Create` reporting an error for a file that exists. I therefore drop the error with `IgnoreError`, and the helper's comment gives the reason. The cost is that a real I/O error from the directory flush is ignored too, so durability of the name is best effort.

The failure path has a smaller version of the same gap. `TemporaryFileGuard` calls `fs.Remove(path)` when the creation did not reach its rename, but that removal is also only a directory change. If the file's sync had already stored the temporary name, a power loss could bring the file back, and since the name is random, no later run would reuse it. Flushing inside the guard's destructor covers the early returns as well as exceptions. The call goes inside the existing `try`, because building the directory name allocates and a destructor must not throw.

Take a final path of `/spool/a.b.m.U.log`, where `U` stands for the UUID. Today the rename is followed directly by `OpenFile("/spool/a.b.m.U.log")`. With the change, `SyncDir("/spool")` runs between the two. If `/spool` is writable but not readable, `SyncDir` probably returns a permission error; that error is dropped, and `Create` goes on to open the file as it does now. If the rename itself fails, `teardownFile` removes `/spool/a.b.m.U.log_tmp`, and the guard tries the same removal again and then calls `SyncDir("/spool")`, while the caller receives the same rename error as before.

The visible cost is one directory flush per created queue file, plus one for each creation that fails once the guard exists. I accept the first because creating a file happens once, whereas appending records happens many times. The second may be pointless when the directory does not exist, but it is harmless, since its failure is ignored as well.

A test should use a filesystem wrapper that records calls. It should check that `SyncDir` receives the parent directory after `Rename` and before the final `OpenFile`. A second case should make `SyncDir` fail and expect `Create` to return a usable file. A third should make `Rename` fail and expect the original error, with a `SyncDir` after the last `Remove`. Any existing test that compares a complete list of filesystem calls would need checking, because the sequence gains an entry.

@@ -43,7 +43,16 @@
   return {};
 }
 
-// Writes the header into the open temporary file and moves the file into place.
+// Flushes the directory that holds path, so that a rename or a removal just made there
+// outlives a power loss. A failure is ignored: the directory may be one that this process
+// can write to but not open, or lie on a filesystem that flushes no directories, and what
+// was done there stands either way.
+void SyncParentDir(base::FileSystem& fs, const std::string& path) {
+  fs.SyncDir(base::DirName(path)).IgnoreError();
+}
+
+// Writes the header into the open temporary file and moves the file into place. The file is
+// synced before the rename; flushing the rename itself is left to the caller.
 base::Error FinishTempFile(base::FileSystem& fs, base::File& file, std::string_view encoded, const std::string& path) {
   const std::string& temp = file.Path();
   if (base::Error err = WriteHeader(file, encoded, temp)) return err;
@@ -62,7 +71,8 @@
 // Removes the temporary file when the creation ends before its rename in a way that returns
 // no error: an allocation that fails throws past every error return (and may do so after
 // the file was made but before its handle was). The name is random, so no later run would
-// take it again.
+// take it again. That name may have reached the disk with the file's sync, so the removal
+// is flushed as well, after an error return too.
 struct TemporaryFileGuard {
   base::FileSystem& fs;
   const std::string& path;
@@ -71,7 +81,8 @@
     if (renamed) return;
     try {
       fs.Remove(path).IgnoreError();
-    } catch (...) {  // no memory for the error: nothing more can be done on the way out
+      SyncParentDir(fs, path);
+    } catch (...) {  // no memory for an error or a path: nothing more can be done on the way out
     }
   }
 };
@@ -103,6 +114,9 @@
     return std::unexpected(err);
   }
   guard.renamed = true;
+  // Flushed before the file is handed out: records synced into it later are of no use to a
+  // reader that finds only the temporary name, or none, after a power loss.
+  SyncParentDir(fs, path);
   auto final_file = fs.OpenFile(path, base::kReadWrite | base::kAppend | base::kRegularOnly, kFileMode);
   if (!final_file) {
     return std::unexpected(base::Errorf("failed to open FQueue file '%s': %w", path, final_file.error()));
